A text file saved as UTF-32 with its byte-order mark is misread by ReadTextFile today: little-endian text comes out as UTF-16 with a zero unit beside each ordinary letter, so words in user lists match nothing. Well-formed UTF-32 files of either byte order, recognised by their mark, should give their real text, with the reported kind being UTF-16 of the same byte order. Other files should read as before.

ReadTextFile loads the whole file and hands the bytes to DecodeTextBytes, which looks for a UTF-16 mark first. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The file is therefore taken as UTF-16LE and each four-byte character is split into two units. The big-endian mark 00 00 FE FF matches no UTF-16 mark, and it is not valid UTF-8 either, so that text probably ends in the code page unless the UTF-16 guess claims it.

Take a file holding FF FE 00 00 41 00 00 00, which is the letter A. Today out becomes three units, U+0000, U+0041 and U+0000, with kind Utf16LE. With the new check, out is the single unit U+0041 and the kind is still Utf16LE. For a character beyond the BMP, the bytes 00 F6 01 00 after the same mark are U+1F600, which becomes the surrogate pair D83D DE00.

I put the check in ReadTextFile, ahead of DecodeTextBytes, and not inside DecodeTextBytes. The undo code for modified texts calls DecodeTextBytes directly and also decodes bytes with DecodeUtf16Bytes according to a TTextBytesKind. If DecodeTextBytes answered Utf16LE for a UTF-32 text, the whole text and such separately decoded bytes could disagree. A new enum value would be more exact, but it belongs to the header and would concern every switch over the kind. So ReadTextFile reports the UTF-16 kind of the same byte order, which for little-endian files is what it already reports. For big-endian files the reported kind can change to Utf16BE. The lemmatiser asks for the kind, so its use of that value still has to be checked; the other callers of ReadTextFile that I know of do not ask for it.

The mark alone is not quite proof, because a UTF-16LE text may begin with a zero unit. I therefore require a length divisible by four and refuse any value above 0x10FFFF or in the surrogate range. For example, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is too large, so the bytes go to DecodeTextBytes as they do now. The same happens to a UTF-32 file cut off inside a character. The helper builds its text in a local string and assigns out only on success, so a refusal leaves nothing behind for the fallback. A file of just FF FE 00 00 now gives an empty text where it gives one zero unit today; I accept that, since it is a complete, empty UTF-32 file. The size limit is still checked on the file's bytes before any of this.

A test should write files in both byte orders and pin down the text and the kind, including one character beyond the BMP and the file with only a mark. It should also pin down that a surrogate value, a value above 0x10FFFF and a length not divisible by four give the same result as DecodeTextBytes on the same bytes. The comment at the top of the file describes the path from the buffer to DecodeTextBytes, so it has to mention UTF-32 too.

@@ -1,6 +1,7 @@
 /*
  * Decodes, reads, writes and splits small whole texts. ReadTextFile checks the size against the
- * limit, reads every byte into one buffer and hands it to DecodeTextBytes, which tries a UTF-16
+ * limit, reads every byte into one buffer and, unless that is well-formed UTF-32 behind its own
+ * mark, hands it to DecodeTextBytes, which tries a UTF-16
  * mark, the UTF-8 signature, an optional UTF-16 guess, strict UTF-8 and then the code page, in
  * that order. SplitLinesU returns views into the given text, so that text must outlive them.
  */
@@ -49,6 +50,33 @@
   return TTextBytesKind::CodePage;
 }
 
+// UTF-32 behind its byte-order mark, FF FE 00 00 or 00 00 FE FF. False, with out and kind left as
+// they were, without the mark or when the bytes are not well-formed UTF-32: UTF-16LE text that
+// begins with a zero unit starts with the same four bytes. The kind is UTF-16 of that byte order.
+static bool DecodeMarkedUtf32(const uint8_t* data, size_t n, UString& out, TTextBytesKind& kind) {
+  if (n < 4 || n % 4 != 0) return false;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
+  const bool big = data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+  if (!little && !big) return false;
+  UString text;
+  text.reserve(n / 4 - 1);
+  for (size_t i = 4; i < n; i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | data[i + (big ? k : 3 - k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      text.push_back(char16_t(c));
+    } else {
+      // U+1F600 gives the pair D83D DE00.
+      text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  out.swap(text);
+  kind = big ? TTextBytesKind::Utf16BE : TTextBytesKind::Utf16LE;
+  return true;
+}
+
 bool ReadTextFile(UStringView name, UString& out, int64_t max_bytes, int code_page, bool guess_utf16,
                   TTextBytesKind* kind) {
   const int64_t size = FileSizeU(name);
@@ -64,7 +92,10 @@
     return false;
   }
   if (size > 0 && !f->ReadExact(bytes.data(), size)) return false;
-  const TTextBytesKind k = DecodeTextBytes(bytes.data(), bytes.size(), out, code_page, guess_utf16);
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16LE one.
+  TTextBytesKind k = TTextBytesKind::Utf16LE;
+  if (!DecodeMarkedUtf32(bytes.data(), bytes.size(), out, k))
+    k = DecodeTextBytes(bytes.data(), bytes.size(), out, code_page, guess_utf16);
   if (kind) *kind = k;
   return true;
 }
